The test of the scan command's subfolder listing checks only how the third and fourth of its four rows begin. The first two rows, the fourth row's folder and the closing fields go unchecked. Check every row's name, folder, field count and last field, plus the 1,500-byte size of b.jpg, so that a wrong row in a multi-folder listing fails the test.

The `deep` run scans `one/` and `two` with `--subfolders` and expects exit code 0 and five lines, which means four rows plus the closing item count. Of those rows, only two are examined, and only with `startsWith`. `deep.lines[2]` must begin with `c.bmp` and its folder, and `deep.lines[3]` must begin with the escaped tab name. Nothing looks at `deep.lines[0]` or `deep.lines[1]`, at the folder of the row from `two`, or at how any row ends.

Two examples show what slips through. Suppose the row for `a.gif` carries a folder ending in `/one//`, because the trailing slash of the argument doubled up only for files directly in that folder. The present lines pass, since the doubling check reads the `/one/sub/` row alone. Suppose instead that the `c.bmp` row ends in `1` where `0` is due. The prefix still matches, so that passes as well. With whole columns compared, the first case fails on the folder at index 0, and the second fails on the last field at index 2.

I want a small helper, `column`, that takes a `Run` and a field number and returns that field for each row, without the count line. Comparing a `QStringList` per column suits this better than more `startsWith` calls, because `QCOMPARE` on lists reports the index of the first difference. A loop that compares one field at a time would show two values such as `0` and `1` without saying which row they came from. The two prefix checks can then give way to the column checks. Exact equality of name and folder in a row of six fields implies both prefixes, so no coverage is lost.

The helper has to cope with a malformed row. Indexing field 5 of a row that split into fewer pieces would go out of range, and a row with an extra tab would shift its fields silently. So when a row does not have exactly six fields, `column` returns the whole line in its place, and the comparison fails with the offending text on display. That also makes the tab case stricter: the name must read `tab\there.jpg` with a literal backslash, and the row must still split into six. An empty `lines` gives an empty column, because the loop condition is already false at index 0.

The expected last fields are `1` for the first row and `0` for the other three, which assumes that the mark belongs to the list as a whole and not to each folder. For sizes I pin only `b.jpg`, as `1,500`. How an empty file's size is written, and what fields 2 and 3 hold, still has to be checked before anything is expected of them, so I leave those alone. The exit code and line count checks stay in front of the column checks, so a failed run is reported as such first.

@@ -56,6 +56,18 @@
         return r;
     }
 
+    // Field n of every row, top to bottom, without the closing item count line. A row that does
+    // not have exactly six fields gives its whole line instead, so a comparison fails and shows it.
+    static QStringList column(const Run &r, int n)
+    {
+        QStringList fields;
+        for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
+            const QStringList row = r.lines[i].split(QLatin1Char('\t'));
+            fields.append(row.size() == 6 ? row[n] : r.lines[i]);
+        }
+        return fields;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -90,10 +102,22 @@
             dir.filePath(QStringLiteral("two"))});
         QCOMPARE(deep.code, 0);
         QCOMPARE(deep.lines.size(), 5);
-        QVERIFY(deep.lines[2].startsWith(QStringLiteral("c.bmp\t") + dir.path() + QStringLiteral("/one/sub/\t")));
         // A tab inside a file name is written as a backslash and t, so it cannot split the row's
         // fields.
-        QVERIFY(deep.lines[3].startsWith(QStringLiteral("tab\\there.jpg\t")));
+        const QStringList names{QStringLiteral("a.gif"),
+            QStringLiteral("b.jpg"),
+            QStringLiteral("c.bmp"),
+            QStringLiteral("tab\\there.jpg")};
+        QCOMPARE(column(deep, 0), names);
+        const QStringList folders{dir.path() + QStringLiteral("/one/"),
+            dir.path() + QStringLiteral("/one/"),
+            dir.path() + QStringLiteral("/one/sub/"),
+            dir.path() + QStringLiteral("/two/")};
+        QCOMPARE(column(deep, 1), folders);
+        QCOMPARE(column(deep, 4).at(1), QStringLiteral("1,500"));
+        // Only the first row of the whole list has "1", not the first row of each folder.
+        const QStringList marks{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(column(deep, 5), marks);
         QCOMPARE(deep.lines.last(), QStringLiteral("総アイテム数:     4"));
     }
 
